A chart window can only be worked with the mouse. Zooming, panning and returning to the whole range need the wheel, a drag or a double click, and saving or printing needs a click on a button. That shuts out anyone working from the keyboard.

Let the keyboard do the same in both chart windows: plus and minus zoom, the left and right arrows and Page Up/Page Down move through the data, Home and End go to its ends, and 0 shows everything. The usual save and print keys should work too, and hovering over a button should reveal its key. A chart without points stays as it is.

The constructor creates BitBtn1 and BitBtn2 with a text and an object name, and connects their clicked signals to BitBtn1Click and BitBtn2Click. Neither button receives a key there. Navigation belongs to ChartView, which reacts to the wheel, to drags and to a double click and declares no key handler. From the keyboard, the most a user can do is focus a button and press it.

I want to solve this in the window rather than in ChartView. ChartView is a separate class, and its changeView helper is private, so I cannot call it from here. Everything I need is public, though: plotGeometry, chart, chartChanged, the visibleRangeChanged signal, and the free functions ZoomAround and PanByPixels. The window already owns the save and print actions, so it is a sensible owner for their keys as well.

The event filter on Chart1 is another candidate, but it only receives events sent to Chart1. A key press goes to the widget that has the focus, which may well be one of the buttons. A QShortcut parented to the window works wherever the focus is inside that window. Its default context also keeps it silent while another window is active, so the temperature and humidity windows can use the same keys without conflict.

For save and print I prefer the button's own shortcut, set from QKeySequence::Save and QKeySequence::Print. The key then goes through the clicked signal that is already connected, so both slots are used unchanged. A button does not auto-repeat by default, so holding Ctrl+S does not queue several saves. SetButtonKey also writes the tooltip from the button's text and the key in native form, which gives "Imprimer (Ctrl+P)" on most platforms.

The navigation keys all go through one function, ChangeView. It reads visibleXRange, runs the change, and reads the range again. If the two are equal, it does nothing more. Otherwise it calls chartChanged and emits visibleRangeChanged with the new first and last values. The signal matters because anything that follows the visible rows should hear about a key just as it hears about the wheel.

Plus and minus reuse ChartView::WheelZoomFactor, which is 1.25, so one press equals one wheel notch. A key has no pointer position, so I zoom around the middle of the plot. Take a chart whose data runs from x 0 to 100, shown whole. Today plus has no shortcut and the range stays at 0 to 100. With the new handler the span becomes 100 / 1.25 = 80 around 50, so the range is 10 to 90. Minus then divides 80 by 0.8 and brings back 0 to 100.

The arrows move by a tenth of the plot width, and Page Up and Page Down move by the full width. The sign needs care: PanByPixels takes a positive distance as a move of the content to the right, which shows earlier x. MoveView takes a positive share as later data, so it negates the share. With 10 to 90 in view on a plot 1000 pixels wide, Left passes +100 pixels, which is 8 units of x, and the view becomes 2 to 82. A second Left is held at the start and gives 0 to 80.

Holding plus down is the case that worries me most. Shortcuts auto-repeat, which is pleasant for panning, but a repeated zoom could shrink the span until the geometry is no longer valid. Minus would then stop working too, because it needs a valid geometry. The points are added with the row number as x, so a span of 2 always contains at least two rows. I therefore refuse a zoom in that would go below SmallestKeySpan, which is 2. From a span of 2.4, plus would give 1.92, so the view stays put.

That limit must apply only when the factor is greater than 1. A rubber band can probably select a range narrower than two rows, and from a span of 0.5 minus gives 0.625, which is still below 2. If the limit were tested for both directions, minus would be refused exactly where the user needs it.

Home and End keep the current span and place it at the start or the end of fullXRange. When the chart is not zoomed there is nowhere to go, so ShowEnd returns early. This also avoids computing the full range again through a subtraction, where rounding could leave a chart very slightly zoomed. The 0 key calls resetZoom and does not depend on the geometry, so it remains a way out whatever the size of the plot.

A chart without points reports no dataXRange. Zooming inside the placeholder range of 0 to 1 would mean nothing to the user, and the zoom might still be set when points arrive later. ChangeView therefore returns before it touches anything. A plot with no width or height is handled by isValid in both functions that work in pixels.

There is one side effect on focus. A focused push button normally uses the left and right arrows to move the focus to a neighbouring button, and the window shortcuts now take those keys first. Tab still moves between the two buttons, so I accept this. The navigation handlers run through Guarded, as the two button slots do, because a listener of visibleRangeChanged may throw and the exception must not escape into the event loop.

The hover readout still has to be checked. ChartView remembers the nearest point and its pixel, and a key moves the data while the pointer is still. chartChanged probably refreshes or drops that point, since it also has to cope with changed series, but I have not confirmed it. It would be a matter for ChartView and would not alter the range handling here.

A test should fill the curve with rows 0 to 100, show the window and send keys to it. It should pin 10 to 90 after plus, the whole range after 0, the same span at each end for Home and End, and one visibleRangeChanged per real move with none when Left is pressed at the start. It should also hold plus until the range stops and confirm that minus still widens it, and send plus to an empty chart and expect isZoomed to stay false. For Ctrl+S and Ctrl+P, a substitute Dialogs should record the calls. Those checks should wait for the call, because a button shortcut animates the click before it fires.

@@ -3,7 +3,9 @@
  * the chart itself. placeButtons positions the buttons at construction and again on every resize
  * of the chart, caught by an event filter. Save asks for a file through the dialog service and
  * calls SaveChartImage; print takes the default printer and calls PrintChart; both run through
- * Guarded. Each subclass calls SetUpChart, which adds the curve, the high threshold and the low
+ * Guarded. The keyboard does what the mouse does: SetButtonKey gives each button its key, and
+ * AddViewKeys adds the keys that zoom the chart and move through its x range.
+ * Each subclass calls SetUpChart, which adds the curve, the high threshold and the low
  * threshold in that order, the order that curve(), highThreshold() and lowThreshold() rely on as
  * series 0, 1 and 2.
  */
@@ -17,9 +19,12 @@
 #include "common/window_placement.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -29,6 +34,12 @@
 // Room kept between the buttons and the window's right edge when it is narrow.
 constexpr int ButtonsRightMargin = 8;
 constexpr QSize NormalSize(1024, 640);
+// How far a key moves the view, as a share of the plot's width.
+constexpr double ArrowShare = 0.1;
+constexpr double PageShare = 1.0;
+// The plus key never zooms in to less than this: rows are one apart in x, so at least two of
+// them stay within the range.
+constexpr double SmallestKeySpan = 2.0;
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
@@ -59,6 +70,97 @@
     chart.addSeries(look.names[0], SeriesKind::Line, look.colours[0], 2);
     chart.addSeries(look.names[1], SeriesKind::FastLine, look.colours[1], 1);
     chart.addSeries(look.names[2], SeriesKind::FastLine, look.colours[2], 1);
+}
+
+// Runs a change of the x range in view; when the range moved, repaints the chart and announces
+// the new range, as for a change made with the mouse.
+template <class Change> void ChangeView(ChartView& view, Change&& change)
+{
+    Chart& chart = view.chart();
+    // Without a point there is nothing to move through.
+    if (!chart.dataXRange())
+        return;
+    const XRange before = chart.visibleXRange();
+    change(chart);
+    const XRange after = chart.visibleXRange();
+    if (after == before)
+        return;
+    view.chartChanged();
+    Q_EMIT view.visibleRangeChanged(after.first, after.last);
+}
+
+// Zooms around the middle of the plot: a key has no pointer position to zoom around.
+void ZoomInMiddle(ChartView& view, double factor)
+{
+    ChangeView(view, [&](Chart& chart) {
+        const ChartGeometry geometry = view.plotGeometry();
+        if (!geometry.isValid())
+            return;
+        // Only zooming in is limited: a range already narrower can still be widened.
+        if (factor > 1 && geometry.x.span() / factor < SmallestKeySpan)
+            return;
+        ZoomAround(chart, geometry, geometry.plot.center().x(), factor);
+    });
+}
+
+// Moves the view by that share of its width; positive: towards later x.
+void MoveView(ChartView& view, double share)
+{
+    ChangeView(view, [&](Chart& chart) {
+        const ChartGeometry geometry = view.plotGeometry();
+        // PanByPixels moves the content, so the other way round.
+        if (geometry.isValid())
+            PanByPixels(chart, geometry, -share * geometry.plot.width());
+    });
+}
+
+enum class ViewEnd { First, Last };
+
+// Moves the view to one end of the data, as wide as it is now.
+void ShowEnd(ChartView& view, ViewEnd end)
+{
+    ChangeView(view, [&](Chart& chart) {
+        // The whole range already shows both ends.
+        if (!chart.isZoomed())
+            return;
+        const XRange full = chart.fullXRange();
+        const double span = chart.visibleXRange().span();
+        chart.setVisibleXRange(end == ViewEnd::First ? XRange{full.first, full.first + span}
+                                                     : XRange{full.last - span, full.last});
+    });
+}
+
+void ShowWholeRange(ChartView& view)
+{
+    ChangeView(view, [](Chart& chart) { chart.resetZoom(); });
+}
+
+// Adds the keys that change the view. They work wherever the focus is in the window, and repeat
+// while held down.
+void AddViewKeys(QWidget* window, ChartView* view)
+{
+    const auto add = [window](Qt::Key key, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [handler] { Guarded(handler); });
+    };
+    add(Qt::Key_Plus, [view] { ZoomInMiddle(*view, ChartView::WheelZoomFactor); });
+    add(Qt::Key_Minus, [view] { ZoomInMiddle(*view, 1 / ChartView::WheelZoomFactor); });
+    add(Qt::Key_Left, [view] { MoveView(*view, -ArrowShare); });
+    add(Qt::Key_Right, [view] { MoveView(*view, ArrowShare); });
+    add(Qt::Key_PageUp, [view] { MoveView(*view, -PageShare); });
+    add(Qt::Key_PageDown, [view] { MoveView(*view, PageShare); });
+    add(Qt::Key_Home, [view] { ShowEnd(*view, ViewEnd::First); });
+    add(Qt::Key_End, [view] { ShowEnd(*view, ViewEnd::Last); });
+    add(Qt::Key_0, [view] { ShowWholeRange(*view); });
+}
+
+// Gives the button a key that clicks it, and names the key in its tooltip: "Imprimer (Ctrl+P)".
+void SetButtonKey(QPushButton* button, QKeySequence::StandardKey key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -83,6 +185,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Imprimer"), Chart1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    SetButtonKey(BitBtn1, QKeySequence::Save);
+    SetButtonKey(BitBtn2, QKeySequence::Print);
     // Both take the wider size hint so that they line up as one column.
     const int width = qMax(BitBtn1->sizeHint().width(), BitBtn2->sizeHint().width());
     BitBtn1->setFixedWidth(width);
@@ -95,6 +199,7 @@
     placeButtons();
     connect(BitBtn1, &QPushButton::clicked, this, &ChartWindow::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &ChartWindow::BitBtn2Click);
+    AddViewKeys(this, Chart1);
 }
 
 ChartSeries& ChartWindow::curve() const
